Simplify how listing names are lower-cased through ICU and how a listing is sorted. Today the non-ASCII lower-casing is a two-pass loop whose different outcomes are hard to tell apart, and its final comment accounts for just one of the ways to reach the fallback. The sort keeps keys, indices and entries in separate vectors that agree only by position. We want the success, retry and failure cases to read plainly, and each key to stay visibly tied to its entry. Keys, listing order and the fallback to the repaired name must stay exactly as they are.

Two pieces of code here do simple work in a roundabout way. The ICU part of `listing_key` lower-cases a repaired name and may need a second call when the buffer is too small. `sort_listing` then orders entries by those keys. Neither has a wrong result that I can find, so my aim is to make the control flow and the data layout say what they mean, without changing a single key or position.

The ICU part is a `for` loop whose condition is `map && attempt < 2`. That condition mixes two unrelated questions: whether a case map exists at all, and whether a retry is still allowed. `map` never changes inside the loop, so testing it on each pass is only a compact way to skip the loop. Inside, an overflow leads to `continue`, another failure leads to `break`, and success returns from the middle of the body.

As a result, `return text` is reached when there is no map, when ICU fails for a reason other than overflow, and in principle when both passes overflow. Its comment says only "no case map: compare the name as it is", which covers the first of these. Someone reading the fallback has to walk back through the loop to discover the others.

I want a helper in the anonymous namespace, `icu_lower`, that returns `std::optional<std::string>`. An empty optional means that ICU gave no result, whatever the reason, and `listing_key` supplies the fallback with `value_or(text)`. This separates producing a lowered name from deciding what to use without one. Passing `text` as an lvalue copies it only when the optional is empty, so the normal case gains no copy.

Inside the helper, the missing map becomes an early return. The ICU call has five arguments besides the map, and it may run twice, so I put it in a small lambda, `lower_into_out`, rather than write it out twice. The lambda resets `err` to `U_ZERO_ERROR` before each call. That reset matters, because ICU functions return at once when they are handed an error code that already signals failure, and a retry with the overflow code still in place would do nothing. The present loop gets the same effect by declaring `err` afresh on each pass.

A name of ten U+0130 letters shows the retry. It takes 20 bytes, so the present code reserves 28, and the first call reports `U_BUFFER_OVERFLOW_ERROR` with `n` equal to 30. The buffer is reassigned to 30 bytes and the second pass returns the 30-byte key. In the new helper the first call sees the same 28 bytes, the `if` grows the buffer to 30, and the second call fills it. The key is identical.

That example also touches a detail of ICU. When the output fills the buffer exactly, there is no room for a terminating zero, and ICU sets `U_STRING_NOT_TERMINATED_WARNING`. `U_FAILURE` is false for warnings, so the result is accepted today and will be accepted afterwards. I must therefore keep `U_FAILURE(err)` as the test and not compare against `U_ZERO_ERROR`. If the second call somehow overflowed again, `U_FAILURE` would be true and the helper would return nothing, which ends in the same repaired name as now.

In `sort_listing`, the awkwardness is in the data. `keys` runs parallel to `entries`, and `order` holds indices into both. The comparator looks up four places by index, and a comment has to explain that indices are sorted so that `keys[i]` keeps belonging to `entries[i]`. The pairing of a key with its entry is the central fact of this function, yet no type expresses it. A local struct, `KeyedEntry`, with the key and a pointer to the entry states it directly, and both `std::iota` and the `<numeric>` header become unnecessary.

I considered putting the `ListingEntry` itself into the struct, which would drop the pointer. That would move whole entries, each with three strings, during the sort, and it would also leave `entries` partly emptied if making a later key threw. With a pointer, the entries stay where they are until the order is settled and `sorted` has its capacity reserved, as happens today. The pointers remain valid because `entries` is not resized before the final assignment. The cost is that the sort now moves a key string and a pointer where it used to move an index, which I accept for a directory listing because the comparator no longer goes through an index to reach each key.

Take a listing that arrives as the file `b.txt`, the file `A` and the folder `src`. At present the keys are `b.txt`, `a` and `src`, and `order` goes from 0, 1, 2 to 2, 1, 0, which gives `src`, `A`, `b.txt`. With the paired form, the same three keys are sorted along with their pointers, and moving from each pointer in turn gives the same sequence. The comparator still puts folders first and then compares keys as unsigned bytes. `std::stable_sort` stays as well, so files named `A` and `a` keep their arrival order.

The opening comment says that sorting arranges indices by the keys before any entry is moved. The first half of that would become false, so it has to describe keys tied to their entries instead, while the second half still holds. The signatures of `listing_key` and `sort_listing` do not change. That matters because the local and SFTP listings both call `sort_listing`, and the folder transfer code uses `listing_key` to spot names that collide when case is folded.

The existing tests already compare `listing_key` results with expected keys and exercise `sort_listing`, so they should pass untouched. The cases most worth pinning down are the U+0130 name, because it is the one that forces the second ICU call, and a listing with two names that share a key, because it shows that ties stay in arrival order. A folder whose name sorts after every file would confirm the folder rule. The ICU failure path is hard to provoke from a test, so there I rely on the single `U_FAILURE` check and the single `value_or` being easy to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Turns file records into JSON and supplies the time, permission and ordering rules that listings
- * are built on. Sorting derives one lower-case key per name and arranges indices by those keys
- * before any entry is moved. Key-making has a plain path for ASCII names and an ICU path for the
- * rest, which falls back to the repaired name when ICU fails.
+ * are built on. Sorting derives one lower-case key per name and arranges the keys, each tied to
+ * its entry, before any entry is moved. Key-making has a plain path for ASCII names and an ICU
+ * path for the rest, which falls back to the repaired name when ICU fails.
  */
 #include "localfs/entry_records.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
+#include <optional>
 
 #include "util/utf8.h"
 
@@ -64,6 +64,30 @@
   return map.get();
 }
 
+// The full lower-case mapping of valid UTF-8, or nothing when ICU gives no result.
+std::optional<std::string> icu_lower(const std::string& text) {
+  UCaseMap* map = root_case_map();
+  if (!map) return std::nullopt;
+  // Lower-casing can lengthen a name: ten U+0130 letters take 20 bytes and become 30, more than
+  // the 28 reserved here.
+  std::string out(text.size() + 8, '\0');
+  UErrorCode err = U_ZERO_ERROR;
+  const auto lower_into_out = [&] {
+    err = U_ZERO_ERROR;  // ICU does nothing when handed an earlier failure
+    return ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                static_cast<int32_t>(text.size()), &err);
+  };
+  int32_t n = lower_into_out();
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    // n holds the full length needed, so the second call fits.
+    out.assign(static_cast<std::size_t>(n), '\0');
+    n = lower_into_out();
+  }
+  if (U_FAILURE(err)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -77,41 +101,26 @@
     return out;
   }
   std::string text = utf8_repair(name);
-  UCaseMap* map = root_case_map();
-  // Lower-casing can lengthen a name: ten U+0130 letters take 20 bytes and become 30, more than
-  // the 28 reserved here.
-  std::string out(text.size() + 8, '\0');
-  for (int attempt = 0; map && attempt < 2; ++attempt) {
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                     static_cast<int32_t>(text.size()), &err);
-    // On overflow n holds the full length needed, so the second attempt fits.
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(n), '\0');
-      continue;
-    }
-    if (U_FAILURE(err)) break;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
-  return text;  // no case map: compare the name as it is
+  return icu_lower(text).value_or(text);  // no ICU result: compare the repaired name as it is
 }
 
 void sort_listing(std::vector<ListingEntry>& entries) {
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const auto& e : entries) keys.push_back(listing_key(e.name));
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Indices are sorted rather than entries, so keys[i] keeps belonging to entries[i] throughout.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (entries[a].is_dir != entries[b].is_dir) return entries[a].is_dir;
-    return keys[a] < keys[b];  // std::string compares as unsigned bytes
+  // The entries stay in place during the sort; only keys and pointers move.
+  struct KeyedEntry {
+    std::string key;
+    ListingEntry* entry;
+  };
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (auto& e : entries) keyed.push_back({listing_key(e.name), &e});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    if (a.entry->is_dir != b.entry->is_dir) return a.entry->is_dir;
+    return a.key < b.key;  // std::string compares as unsigned bytes
   });
   std::vector<ListingEntry> sorted;
   sorted.reserve(entries.size());
-  // Each index occurs once in the order, so no entry is moved from twice.
-  for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
+  // Each entry is pointed to once, so none is moved from twice.
+  for (const auto& k : keyed) sorted.push_back(std::move(*k.entry));
   entries = std::move(sorted);
 }
 
